When the tutorial run drifts from the frames the test checks, a failure describes only the frame it looked at. The reader cannot tell what the run's other dumps held, so moving the script or the frame numbers is guesswork. A failed screen, prompt or picture check should also give an overview of the dumps: frame, screen and any visible guide prompt. A dump whose scene is empty must not break it.

The test compares fixed frames of the scripted run with what should be on screen. The check at frame 2645 looks for tile/map_3.tmx, the one at 2680 looks for the bonus title picture, and the one at 2769 expects FirstScene. If the game's timing moves, each failure concerns a single frame. The check at 2680 says only "the end bonus" plus a failed comparison of a find result with npos, and nothing tells me where the run had got to in the neighbouring dumps. The output already holds that information, because every dump starts with a "# frame " header that dumpAt relies on.

I want a helper, timelineIn, that cuts the output at those headers and writes one line per dump, using screenIn and promptIn so that it reads a dump exactly as the checks do. I cut the text directly instead of calling dumpAt with each number, because dumpAt returns the first dump of a frame, and a frame dumped twice would then appear with the same content both times. The overview covers only the frames that the script dumps, which is enough to see whether the run is early, late or stuck.

Streaming the overview into each check would repeat it for every failed frame, and SCOPED_TRACE would build it even on a passing run. Asking HasFailure once, right after the FirstScene check, prints it a single time and costs nothing when the run is fine. It also comes before the store checks, whose failures have nothing to do with frames. ADD_FAILURE adds one more failure entry, but only to a test that has already failed, so no result changes.

Walking through all the dumps exposes an edge in screenIn. For the dump "# frame 10\nScene \n" the scene has no layer under it, so find_first_not_of returns npos, and the substr call that follows throws std::out_of_range. One such dump, perhaps taken between two screens, would replace the overview with an exception. With a guard, screenIn returns an empty string there, as it already does when no scene is found, and the overview writes "10 no screen". A dump with a layer gives the same name as before.

The overview needs a check of its own, since a passing run never builds it. A short handwritten output with three dumps is enough: an empty scene at frame 10, a GuideScene with a hidden speech bar at frame 20, and a GuideScene with a visible bar reading "Go on!" at frame 30. The expected text is "10 no screen", "20 GuideScene" and "30 GuideScene: Go on!", one per line. That pins the order, the empty scene and the rule that a hidden bar counts as no prompt, without starting the game. If the output holds no dumps, the overview is empty under its heading, which is an accurate answer too.

@@ -15,6 +15,8 @@
     if (line == std::string::npos)
         return "";
     size_t start = dump.find_first_not_of(' ', dump.find('\n', line + 1) + 1);
+    if (start == std::string::npos)
+        return ""; // a scene with nothing in it
     return dump.substr(start, dump.find(' ', start) - start);
 }
 
@@ -32,6 +34,34 @@
         return "";
     text += 6;
     return dump.substr(text, dump.find('"', text) - text);
+}
+
+// One line for each dump in the output: its frame, its screen and the prompt when one shows.
+std::string timelineIn(const std::string& out)
+{
+    const std::string mark = "# frame ";
+    std::string timeline;
+    size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = out.find(mark, at + mark.size());
+        const std::string dump = out.substr(at, next == std::string::npos ? next : next - at);
+        const std::string screen = screenIn(dump);
+        const std::string prompt = promptIn(dump);
+        timeline += dump.substr(mark.size(), dump.find('\n') - mark.size()) + " ";
+        timeline += screen.empty() ? "no screen" : screen;
+        timeline += prompt.empty() ? "\n" : ": " + prompt + "\n";
+        at = next;
+    }
+    return timeline;
+}
+
+TEST(TutorialRunTest, TheTimelineNamesTheScreenAndPromptOfEachDump)
+{
+    const std::string bar = "image=\"common/guide_bar1.png\"\n      Label text=\"Go on!\"\n";
+    const std::string out = "# frame 10\nScene \n"
+                            "# frame 20\nScene \n  GuideScene visible=1\n    Sprite visible=0 " + bar
+        + "# frame 30\nScene \n  GuideScene visible=1\n    Sprite visible=1 " + bar;
+    EXPECT_EQ(timelineIn(out), "10 no screen\n20 GuideScene\n30 GuideScene: Go on!\n");
 }
 
 // A new player's first run, from an empty user folder: the logo, the loading tip, then the tutorial played through
@@ -79,6 +109,9 @@
     EXPECT_NE(dumpAt(out, 2645).find("tmx=\"tile/map_3.tmx\""), std::string::npos);
     EXPECT_NE(dumpAt(out, 2680).find("common/title_guide_bonus.png"), std::string::npos) << "the end bonus";
     EXPECT_EQ(screenIn(dumpAt(out, 2769)), "FirstScene");
+    // A run that drifted fails at single frames; the whole course of it shows by how much.
+    if (HasFailure())
+        ADD_FAILURE() << "the run's dumps, frame by frame:\n" << timelineIn(out);
 
     for (const char* key : { "first_guide=true", "medicine=6", "grenade=6", "start_item2=5", "start_item3=5",
              "current_gun=9", "bullet_equip_count25=200", "bullet_stack_count25=200" })
